When the friend's game breaks the order of play, the reason the link closes with is too vague to act on. A shot out of turn or a repeated shot does not say which cell it was. A wrong commitment or new game does not give the game numbers. A shot or answer at the wrong moment does not say what the battle was doing. A fleet shown twice is even described as shown before the end. Make these reasons specific and true, so that a player or maintainer can tell what went wrong. Which messages close the link must not change.

The handlers for TCommit, TShot, TAnswer, TReveal and TNewGame each decide whether a message fits the state, and call BrokenRule with a fixed phrase when it does not. The phrase becomes part of the reason the link closes with, and TPeerLink documents that reason as shown to the player. The handler knows the cell, the game numbers and the battle's state at that moment, but the phrase carries none of them.

The widest loss is in the TShot handler. Its condition joins three tests: battle is not btFighting, ourTurn is set, or shotInFlight holds a cell. All three give "a shot out of turn". A shot with no battle on points to the two sides disagreeing about the start, whereas a shot sent before our own is answered points to a skipped answer. Those are different faults, so the reason should keep them apart.

The TReveal handler has a phrase that can be plainly wrong. It accepts a fleet only in btAwaitingReveal and then sets battle to btOver. If a second reveal follows a fair one, battle is btOver, the check fails, and the reason is "a fleet shown before the end". The end has already passed and the fleet has already been shown. That case needs its own phrase, "its fleet a second time", tested before the general check.

For cells I use NameOfCell from board/Geometry.h, which already gives the names on the board's edges. Raw column and row numbers would be simpler to print, but the rows are numbered from 8 at the top, so a player would misread them. A small file-local CellText turns the terminated array into a QString. The array is a temporary, but it lives until the end of the full expression, so fromLatin1 copies it safely. ParseMessage is documented to keep each field in range, so the names should always be real cells.

Shots and answers share one situation: they belong in a battle and none is being fought. OutsideBattle words it once for both, as "after the battle had ended" or "with no battle on", and the TReveal handler reuses the second wording. It takes a bool because TBattle is a private enum of TNetworkOpponent, which a free function cannot name. A private member function could read the state directly, but that means a new declaration in the header for something that only produces text.

As an example, suppose our shot at column 4, row 0 is unanswered and the friend fires at column 2, row 3. The present lines give "a shot out of turn". The new ones give "a shot out of turn, at C5 before the answer to yours at E8". If it is simply our turn and nothing is in flight, the same shot gives "a shot out of turn, at C5 on your turn". A repeated shot at that cell on the friend's own turn gives "a second shot at the same cell, C5".

The answer handler splits in a similar way. Inside a battle with nothing in flight, either we have the turn and have not fired, or the friend has the turn and should be firing. The reasons become "before you fired" and "on its own turn". I let ourTurn decide the wording only when battle is btFighting, because outside a battle the flag may hold a value left from the last one. In the shot handler, too, the battle's state is tested first.

For game numbers, both sides count alike, so naming the two numbers shows how far they have drifted. A commitment to game 5 while gameNumber is 3 becomes "a commitment to a game not yet started, game 5 during game 3". A NEWGAME with number 5 at that point becomes "a new game out of sequence, game 5 after game 3". The reason has to be built before gameNumber changes, and it is, because the handler returns before the assignment.

The conditions that refuse a message stay equivalent. The shot and answer tests are the same expressions with more work inside them. The reveal test is split in two, but btOver was already refused by battle != btAwaitingReveal. Apart from the second reveal, I keep the existing wording at the start of each reason and add the particulars after it, so anything that searches for those words still finds them. A comparison with the complete old sentence would fail, and it remains to be checked that no test makes one.

Tests should pin the detail passed to Close, together with leProtocolError. The most valuable cases are the second reveal after a fair game and a shot sent while ours is unanswered, since the latter checks that the two cells are not swapped. A shot with no battle on, before either side has left a game, and an answer on our turn would cover some of the remaining wording. A commitment two games ahead would fix the order of the two numbers.

@@ -1,6 +1,20 @@
 #include "net/NetworkOpponent.h"
 
 #include <utility>
+
+namespace {
+
+// A cell as the board's edges name it, for the reason the link closes with.
+QString CellText(TCellPoint cell) {
+    return QString::fromLatin1(NameOfCell(cell.X, cell.Y).data());
+}
+
+// When a message came that belongs in a battle, but none was being fought.
+QString OutsideBattle(bool ended) {
+    return ended ? QStringLiteral("after the battle had ended") : QStringLiteral("with no battle on");
+}
+
+} // namespace
 
 TNetworkOpponent::TNetworkOpponent(const TGameState& game, TOpponentEvents& events, TPeerLink& link,
                                    bool isHost)
@@ -94,9 +108,12 @@
     if (commit.Game < gameNumber)
         return;
     if (commit.Game > gameNumber)
-        return BrokenRule("a commitment to a game not yet started");
+        return BrokenRule(
+            QStringLiteral("a commitment to a game not yet started, game %1 during game %2")
+                .arg(commit.Game)
+                .arg(gameNumber));
     if (friendCommitment || battle == btFighting || battle == btAwaitingReveal)
-        return BrokenRule("a second commitment");
+        return BrokenRule(QStringLiteral("a second commitment to game %1").arg(gameNumber));
     friendCommitment = commit.Commitment;
     StartBattleIfBothCommitted();
 }
@@ -104,10 +121,18 @@
 void TNetworkOpponent::Handle(const TShot& shot) {
     if (CrossedOurNewGame())
         return;
-    if (battle != btFighting || ourTurn || shotInFlight)
-        return BrokenRule("a shot out of turn");
+    if (battle != btFighting || ourTurn || shotInFlight) {
+        QString when = QStringLiteral("on your turn");
+        if (battle != btFighting)
+            when = OutsideBattle(battle != btNone);
+        else if (shotInFlight)
+            when = QStringLiteral("before the answer to yours at %1").arg(CellText(*shotInFlight));
+        return BrokenRule(
+            QStringLiteral("a shot out of turn, at %1 %2").arg(CellText(shot.Cell), when));
+    }
     if (friendShots[shot.Cell.X][shot.Cell.Y] != ShotNone)
-        return BrokenRule("a second shot at the same cell");
+        return BrokenRule(
+            QStringLiteral("a second shot at the same cell, %1").arg(CellText(shot.Cell)));
     friendShots[shot.Cell.X][shot.Cell.Y] = ShotFired;
     events.OpponentFired(shot.Cell);
 }
@@ -115,8 +140,12 @@
 void TNetworkOpponent::Handle(const TAnswer& answer) {
     if (CrossedOurNewGame())
         return;
-    if (battle != btFighting || !shotInFlight)
-        return BrokenRule("an answer to no shot");
+    if (battle != btFighting || !shotInFlight) {
+        QString when = ourTurn ? QStringLiteral("before you fired") : QStringLiteral("on its own turn");
+        if (battle != btFighting)
+            when = OutsideBattle(battle != btNone);
+        return BrokenRule(QStringLiteral("an answer to no shot, %1").arg(when));
+    }
     const TCellPoint cell = *std::exchange(shotInFlight, std::nullopt);
     friendAnswers.push_back({cell, answer.Hit});
     if (answer.Hit)
@@ -131,8 +160,13 @@
 void TNetworkOpponent::Handle(const TReveal& reveal) {
     if (CrossedOurNewGame())
         return;
-    if (battle != btAwaitingReveal)
-        return BrokenRule("a fleet shown before the end");
+    if (battle == btOver)
+        return BrokenRule(QStringLiteral("its fleet a second time"));
+    if (battle != btAwaitingReveal) {
+        const QString when = battle == btNone ? OutsideBattle(false)
+                                              : QStringLiteral("while the battle was still on");
+        return BrokenRule(QStringLiteral("a fleet shown before the end, %1").arg(when));
+    }
     battle = btOver;
     const QString fault = CheckReveal(*friendCommitment, reveal, friendAnswers);
     events.OpponentRevealed(reveal.Fleet, fault.isEmpty());
@@ -148,7 +182,9 @@
     if (newGame.Game <= gameNumber)
         return;
     if (newGame.Game != gameNumber + 1)
-        return BrokenRule("a new game out of sequence");
+        return BrokenRule(QStringLiteral("a new game out of sequence, game %1 after game %2")
+                              .arg(newGame.Game)
+                              .arg(gameNumber));
     gameNumber = newGame.Game;
     friendCommitment.reset();
     if (!own && battle == btNone)
